When a crowd reaction test fails, the output says little beyond the case label. It does not name the sound the crowd picked, the sounds that were acceptable or the shot's numbers, and one wrong case can be reported four times. The playback test is just as terse when something sounds that should not. Worse, a sound effect that is missing after setup goes unnoticed, because silence then passes for it. Failures should say what was chosen or played and what was expected, once per case, and setup should stop with the name of a missing effect.

Both table-driven tests end in the same kind of loop. For each case they call ChooseCrowdReaction four times and check whether the returned pointer is in c.allowed, with c.what as the only message. The check is correct, but its failure text is poor. The count becomes a plain true or false, so the output gives the source expression, the word false and the case label. The pointer that came back is lost, although it is the first thing anyone debugging the choice wants to know.

Take the birdie from 8 feet, which allows only gSfxCrwdmed1. Suppose a limit moves and the function answers gSfxCrwdbld0 instead. With the present loop the run reports "birdie from 8 feet" four times, once per draw, and none of the four failures mentions the sound that was picked. The reader has to add a print or start a debugger to learn that the louder or quieter neighbour was chosen, or that the crowd stayed silent.

With the new check the same mistake gives one failure. It lists the four draws by patch name, then the allowed names, then the shot: 3 yards to 8 feet, ball at 8 feet, club 16, lie 0, par 4, strokes 3, ballFlags2 0x0, holed 1. That is usually enough to see which limit or score rule went wrong. The label c.what still follows, so the row is as easy to find as before.

I put the four draws in one fixture function, ReactsWithin, which returns a testing::AssertionResult. That type is made for this: EXPECT_TRUE accepts it and prints its message on failure, and the caller can still stream c.what after it. The simpler alternative is to stream the name of the chosen sound inside each existing loop. That would need a local variable in both loops, would duplicate the formatting, and would still report a bad case up to four times.

Stopping at the first wrong draw would also avoid the repetition, but it would hide information. Where two sounds are allowed, it matters whether all four draws were wrong or only one of them. So the function always completes its four draws and remembers whether any of them fell outside the set. The number of calls per case stays at four, and a single disallowed draw still fails the case, so the check is no weaker than today.

The names come from kSoundEffects, which pairs each global with its patch name. I could call Name() on the object instead, but the table ties the text to the globals that the expected sets are written with, and it also lets me recognise a pointer that belongs to no effect. Null needs its own word, because it is a legitimate answer in several cases. It prints as silence, and it has to be tested before the table is searched, or a null global would lend its name to it.

The shot text is computed from the same fields that Shot fills. The points differ only in y, so start minus last gives the yards, and last and ball times three give the feet from the pin at y 0. Showing the ball separately matters for the two 22-yard putts, which both have last at 2 feet and differ only in where the ball rests, 0.6 or 0.2 feet away. I also print ballFlags2 in hexadecimal, since the skipped-cup case depends on bit 21 and would read 0x200000.

The more serious gap is in SetUp. The comment above it already explains that null globals would match a null answer, which is why CreateSoundEffects runs first. However, nothing confirms that it filled them. If gSfxPargood were left null, the set for the par from 8 feet would hold a null pointer, and a crowd that wrongly stayed silent would pass. I therefore go through kSoundEffects after creation and assert that every global is set, streaming the name of the one that is not.

That assertion makes the order of failures matter. AudioTest::SetUp asserts that the audio is running, but a fatal failure there only returns from the base function, and the present SetUp carries on to CreateSoundEffects. With the new loop it could then report a missing effect on top of the real cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. GoogleTest skips the test body after a fatal failure in SetUp, so no case runs on a half-prepared fixture.

The playback test has a similar weakness. Its second check that lib_.plays is empty has no message, and the first one explains the rule without saying what was heard. If the option word were ignored, the run would say only that empty() was false. The new Played function lists the patches behind the recorded plays, so the failure would read "effects off, no crowd; played PT clapbogi.pat". The size check gets the same text, which tells a missing play from a surplus one.

Played has to cope with a patch that has been removed since it was played, because the fake library forgets the bytes when a slot is freed. In that case it prints the slot number instead of the bytes. It also says "nothing played" for an empty list, which is the useful text when the size check fails because the crowd stayed silent. Played only builds text from recorded state, so it cannot disturb the calls that follow it.

No expected value in either table changes, and the sounds, distances and scores remain as they are. What needs to hold is that the existing rows still pass, and that SetUp passes with all effects created, which should be so because CreateSoundEffects exists to fill exactly that table. The wording of the messages is worth checking once by hand, by temporarily putting a wrong sound in one row. I would not write a test for it, because the text serves only a person reading a failure.

@@ -2,6 +2,8 @@
 #include "app/audio/sound_effects.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/audio/audio_testing.h"
 
@@ -12,8 +14,12 @@
 class CrowdTest : public audiotest::AudioTest {
  protected:
   void SetUp() override {
-    AudioTest::SetUp();
+    // Without running audio there is nothing to create, and the base has said why.
+    ASSERT_NO_FATAL_FAILURE(AudioTest::SetUp());
     CreateSoundEffects();
+    // One missing effect is enough to let silence pass for it.
+    for (const SoundEffectDef& d : kSoundEffects)
+      ASSERT_NE(*d.global, nullptr) << "effect " << d.name << " was not created";
   }
   // A shot along y ending `feet` from the pin, from `yards` away.
   static CrowdShot Shot(float yards, float feet, int club, uint32_t par, uint32_t strokes, int lie = 0) {
@@ -30,6 +36,50 @@
     s.par = par;
     s.strokes = strokes;
     return s;
+  }
+  // The patch name of a reaction, for failure messages.
+  static std::string NameOf(const SoundObject* sound) {
+    if (!sound) return "silence";
+    for (const SoundEffectDef& d : kSoundEffects)
+      if (*d.global == sound) return d.name;
+    return "a sound that is no effect";
+  }
+  // The values of a shot made by Shot, in the units its arguments have.
+  static std::string DescribeShot(const CrowdShot& s) {
+    std::ostringstream out;
+    out << s.start[1] - s.last[1] << " yards to " << s.last[1] * 3.0f << " feet, ball at " << s.ball[1] * 3.0f
+        << " feet, club " << s.club << ", lie " << s.lie << ", par " << s.par << ", strokes " << s.strokes
+        << ", ballFlags2 0x" << std::hex << s.ballFlags2;
+    return out.str();
+  }
+  // Whether four draws of the reaction all fall in the allowed set. Repeated so that both results
+  // of a random pick have a chance to turn up. Either one passes, so the seed does not matter. All
+  // four are drawn even after a wrong one, so that one failure shows the whole picture.
+  static testing::AssertionResult ReactsWithin(const CrowdShot& shot, int holed,
+                                               const std::set<SoundObject*>& allowed) {
+    bool ok = true;
+    std::string drawn;
+    for (int draw = 0; draw < 4; ++draw) {
+      SoundObject* const reaction = ChooseCrowdReaction(shot, holed);
+      if (!allowed.count(reaction)) ok = false;
+      drawn += (draw ? ", " : "") + NameOf(reaction);
+    }
+    if (ok) return testing::AssertionSuccess();
+    std::string expected;
+    for (const SoundObject* sound : allowed) expected += (expected.empty() ? "" : " or ") + NameOf(sound);
+    return testing::AssertionFailure() << "drew " << drawn << "; expected " << expected
+                                       << "; shot: " << DescribeShot(shot) << ", holed " << holed;
+  }
+  // What the library was asked to play so far, for failure messages. A patch removed since then is
+  // given by its slot.
+  std::string Played() const {
+    std::string played;
+    for (const PlayDef& def : lib_.plays) {
+      auto it = lib_.patches.find(def.slot);
+      if (!played.empty()) played += ", ";
+      played += it == lib_.patches.end() ? "slot " + std::to_string(def.slot) : it->second;
+    }
+    return played.empty() ? "nothing played" : "played " + played;
   }
 };
 
@@ -53,12 +103,7 @@
       {"bogey from 3 feet", Shot(1, 3, 16, 4, 5), {gSfxClapbogi}},
       {"double bogey", Shot(1, 3, 16, 4, 6), {nullptr}},
   };
-  for (const Case& c : cases) {
-    // Repeated so that both results of a random pick have a chance to turn up. Either one passes,
-    // so the seed does not matter.
-    for (int draw = 0; draw < 4; ++draw)
-      EXPECT_TRUE(c.allowed.count(ChooseCrowdReaction(c.shot, 1))) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ReactsWithin(c.shot, 1, c.allowed)) << c.what;
 }
 
 TEST_F(CrowdTest, ShotsThatStayOutByDistanceClubAndLie) {
@@ -92,10 +137,7 @@
       {"60 yards to 3 feet", Shot(60, 3, 10, 4, 2), {gSfxBirdie0, gSfxCrwdmed2}},
       {"60 yards to 10 feet", Shot(60, 10, 10, 4, 2), {nullptr}},
   };
-  for (const Case& c : cases) {
-    for (int draw = 0; draw < 4; ++draw)
-      EXPECT_TRUE(c.allowed.count(ChooseCrowdReaction(c.shot, 0))) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ReactsWithin(c.shot, 0, c.allowed)) << c.what;
 }
 
 TEST_F(CrowdTest, TheReactionPlaysOnlyWithEffectsOnAndAShotToReactTo) {
@@ -106,14 +148,14 @@
   // the name can be checked exactly.
   const CrowdShot shot = Shot(1, 3, 16, 4, 5);  // a bogey: clapping
   PlayCrowdReaction(nullptr, 1);
-  EXPECT_TRUE(lib_.plays.empty()) << "no finished shot, no crowd";
+  EXPECT_TRUE(lib_.plays.empty()) << "no finished shot, no crowd; " << Played();
   options_ = 0;
   PlayCrowdReaction(&shot, 1);
-  EXPECT_TRUE(lib_.plays.empty());
+  EXPECT_TRUE(lib_.plays.empty()) << "effects off, no crowd; " << Played();
   // The same shot now plays, which shows that the option alone kept it silent before.
   options_ = PREF_SOUND_EFFECTS;
   PlayCrowdReaction(&shot, 1);
-  ASSERT_EQ(lib_.plays.size(), 1u);
+  ASSERT_EQ(lib_.plays.size(), 1u) << "effects on, one reaction; " << Played();
   EXPECT_EQ(LastPlayed(), "PT clapbogi.pat");
   // Ending the voice does not tell the object. The update pass notices it, and Stop then leads
   // through OnFinished to Unload.
